When a row fails in the UTF-8 test that converts both ways, or in the one that places sequences throughout a long text, the failure output does not reliably say which row it was. The first gives no row at all, and the second reads the same for different malformed sequences. A failure in either should identify its row, with the checked conversions unchanged.

Both tests loop over a table, so a failing expectation always reports the same source line, and only the trace can reliably tell the rows apart. In `ConvertsBothWays` the loop has no trace. If `IsValidUtf8(c.bytes)` returned false for the bytes of `〒`, the `EXPECT_TRUE` would report the expression and the value false, and nothing in that output would separate this row from the other four.

`ReadsAlikeAtEveryPlaceInALongText` does have a `SCOPED_TRACE`, but it builds the label from `ToUtf8(c.text)`, the expected decoded text. That works for the valid rows and fails for the malformed ones, because different bytes decode to the same replacement characters. The overlong row `\xE0\x80\xAF` and the surrogate row `\xED\xA0\x80` both expect three U+FFFD. With `before` at 3 and `after` at 8, each is traced as three replacement marks followed by " after 3 bytes, before 8". The truncated `\xE3\x80` and the pair `\x93\x8C` collide in the same way with two marks. The other columns do not help either, since the colliding rows also share their `valid` and `invalid` values. These malformed rows are where knowing the exact input matters most, because an overlong form and an encoded surrogate are probably rejected by different conditions in the decoder.

I give each row in both tables a `const char* name` as its first member and trace that. The same two inputs then read "overlong three-byte after 3 bytes, before 8" and "encoded surrogate after 3 bytes, before 8". In the first table, the `〒` row is traced as "three-byte postal mark". The long-text trace keeps `before` and `after`, because the offset against the eight-byte word is the other half of what someone needs to reproduce a failure.

I considered tracing the bytes instead of the text. Raw malformed bytes in a test log are hard to read and may be mangled by a terminal, and a hex dump would need a helper just for this. Tracing `ToUtf8(c.text)` in `ConvertsBothWays` would tell its rows apart today, but that label comes from one of the functions the loop is checking, so a broken `ToUtf8` would also garble the label. A literal name depends on nothing under test.

The inputs, expected texts and counts stay exactly as they are, so the tests accept and reject the same behaviour as before. The new member goes first in each struct and every initialiser gains a matching first string, which keeps the aggregate initialisation in step. What has to hold is that the names are distinct within each table, above all for the malformed rows that expect identical text. The lone low surrogate check after the first loop needs no name, because it is a single expectation on its own line.

@@ -108,16 +108,18 @@
 
 TEST(Utf8, ConvertsBothWays) {
   const struct {
-    std::u16string text;
-    std::string bytes;
-  } cases[] = {
-      {u"", ""},
-      {u"abc", "abc"},
-      {u"é", "\xC3\xA9"},
-      {u"〒", "\xE3\x80\x92"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-  };
-  for (const auto& c : cases) {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"empty text", u"", ""},
+      {"ASCII", u"abc", "abc"},
+      {"two-byte letter", u"é", "\xC3\xA9"},
+      {"three-byte postal mark", u"〒", "\xE3\x80\x92"},
+      {"four-byte emoji", u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf8(c.text), c.bytes);
     EXPECT_EQ(FromUtf8(c.bytes), c.text);
     EXPECT_TRUE(IsValidUtf8(c.bytes));
@@ -153,19 +155,20 @@
 // sequence, valid or not, reads the same wherever it falls against those words.
 TEST(Utf8, ReadsAlikeAtEveryPlaceInALongText) {
   const struct {
+    const char* name;
     std::string bytes;
     std::u16string text;
     // Counts are per character: an invalid sequence adds one to invalid for each of its bytes.
     std::size_t valid, invalid;  // as CountUtf8 counts them (ASCII is neither)
   } cases[] = {
-      {"\xE3\x80\x92", u"〒", 1, 0},
-      {"\xE6\x9D\xB1\xE4\xBA\xAC", u"東京", 2, 0},
-      {"\xC3\xA9", u"é", 1, 0},
-      {"\xF0\x9F\x98\x80", u"\U0001F600", 1, 0},
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0, 3},
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0, 3},
-      {"\xE3\x80", u"\uFFFD\uFFFD", 0, 2},
-      {"\x93\x8C", u"\uFFFD\uFFFD", 0, 2},
+      {"three-byte character", "\xE3\x80\x92", u"〒", 1, 0},
+      {"two three-byte characters", "\xE6\x9D\xB1\xE4\xBA\xAC", u"東京", 2, 0},
+      {"two-byte character", "\xC3\xA9", u"é", 1, 0},
+      {"four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600", 1, 0},
+      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0, 3},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0, 3},
+      {"three-byte cut short", "\xE3\x80", u"\uFFFD\uFFFD", 0, 2},
+      {"code page 932 bytes", "\x93\x8C", u"\uFFFD\uFFFD", 0, 2},
   };
   for (const auto& c : cases) {
     // Ten leading lengths place the sequence at every offset within an eight-byte word and across
@@ -174,7 +177,7 @@
       // Trailing lengths give nothing, a partial word, exactly one word and more than one word
       // after the sequence.
       for (std::size_t after : {0, 1, 8, 11}) {
-        SCOPED_TRACE(testing::Message() << ToUtf8(c.text) << " after " << before << " bytes, before " << after);
+        SCOPED_TRACE(testing::Message() << c.name << " after " << before << " bytes, before " << after);
         const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'z');
         EXPECT_EQ(FromUtf8(bytes), std::u16string(before, u'a') + c.text + std::u16string(after, u'z'));
         const Utf8Counts counts = CountUtf8(bytes);
